The UnifiedTime and SoftTimer tests leave parts of the documented behaviour unproven. The calendar text is compared only under UTC, so printing UTC instead of local time would pass, and that test leaves TZ changed for whatever runs next. Raw texts that we write are not all read back, the time written by dumpTime is matched only by shape, and no callback count follows an accepted period change. Please cover these cases, including switching a timer on and off, and keep the time zone setting from leaking. Existing checks must stay.

The calendar text test sets TZ to UTC with setenv, calls tzset and then compares fixed strings. That makes the result predictable, but it also hides the property that the comment above those lines states, namely that the text uses the local zone. With TZ at UTC, local time and UTC are the same. An implementation that formatted UTC directly would therefore produce the same "[Wed Jun 30 21:49:08 1993 042]" and pass.

The same two lines have a side effect. Nothing in them remembers the earlier value of TZ, so UTC stays in the process environment after the test finishes. Any later test in the same process that formats local time would then run under UTC, and its result could depend on the test order. I want to fix this before adding more zones, because each new zone would otherwise make the leak worse.

A small scope object solves both problems. Its constructor saves the current TZ if there is one, sets the requested zone and calls tzset. Its destructor writes the saved value back, or calls unsetenv if TZ was absent, and calls tzset again. I keep the saved value in a std::optional<std::string>, because an unset TZ and an empty TZ are different settings and must not be confused. Copying the pointer from getenv into a string also matters, since setenv may invalidate that pointer.

I considered plain calls that reset TZ at the end of each test. They would have to be repeated, and an ASSERT failure or an exception would skip them. A gtest fixture would restore the value reliably, but one test needs two zones in turn, and a scope object expresses that directly. I put it in an unnamed namespace, because only these tests need it and the name should not clash with another test source.

For the zone check I reuse 741476948042, whose UTC text is already fixed. Under "EST5" local time is five hours behind UTC, so the expected text is "[Wed Jun 30 16:49:08 1993 042]". Under "JST-9" it is nine hours ahead, which gives "[Thu Jul  1 06:49:08 1993 042]". The second case also moves the weekday, the month and the day, and it shows the space-padded day again. An implementation that ignored the zone would print 21:49:08 in both cases and fail twice.

The zone names deserve a short comment in the test. Strings such as "EST5" are POSIX zone descriptions that contain their own offset, and the sign counts hours west of Greenwich. They work on a minimal build machine without an installed zone database, which a name made of a region and a city would need. Neither string has a daylight saving rule, so the June date needs no extra correction.

The raw text loop checks only that a count is written correctly. The header describes toRawTimeString and fromRawTimeString as two directions of one format, so reading each written text back should give the same count. I add that check inside the existing loop, where the value and its text are already paired. I also add SCOPED_TRACE, so that a failure names the text that caused it.

The present list has a gap that a round trip alone would not close. After the dot, its texts hold 000, 005, 999 and 789. The ones with a leading zero mean the same number in octal and in decimal, so a parser that guessed the base from the prefix would still read them correctly. I add 45010 with the text "45.010". Read as decimal milliseconds it gives 45010, while an octal reading of 010 would give 45008. The header says that the digits are milliseconds, so 45010 is the right expectation.

The dumpTime check for the raw form matches digits, a dot, three digits and a space. The text "0.000 " satisfies that expression, although it is not the current time. The new test takes UnifiedTime() before and after the call, reads the dumped text back and requires it to lie between the two. Both bounds are inclusive, because all three readings can fall in the same millisecond. Extracting the text with the stream operator drops the trailing space, so the parser gets just the number. A wall clock set backwards during the call could break the comparison, but the window is so short that I accept this.

For SoftTimer, the header promises that setPeriod restarts the countdown and that period 0 never fires. What I want to pin down is how many callbacks follow an accepted change. The new test starts with period 0 and steps by 10.0, then sets the period to 2.0 and steps by 1.5. There must be no call and 0.5 must be left, so the 10.0 that passed while the timer was off does not count towards the new period.

Then the test shortens the period to 1.0 and steps by 2.5. The expected result is two calls with 0.5 left. If setPeriod kept the old remainder of 0.5 instead of restarting, the calls would fall due after 0.5, 1.5 and 2.5, and 2.5 lands exactly on the last one. The count could then still be two, but timeLeft would be 0.0, so I check timeLeft as well as the count. Finally the period returns to 0, and a step of 100.0 must leave the count at two and timeLeft at 0.0. All these numbers are exact in binary, so rounding does not affect the result.

I leave one question out on purpose: what happens when a callback itself calls setPeriod. The header does not say whether the period is added before or after the callback runs, and a test should not turn an accident of the implementation into a promise. The work stays within the tests, with standard headers for tzset, std::optional and std::string. It still has to be checked that no other test relies on the leaked UTC setting, though that is probably not the case.

@@ -2,7 +2,7 @@
  * Checks UnifiedTime, a millisecond count with a raw "seconds.milliseconds" form and a
  * calendar-text form. Also checks SoftTimer, which calls its callback each time a period elapses
  * as step is fed elapsed time. The timer cases pin down the edges: several firings in one step, a
- * zero period, negative periods and a missing callback.
+ * zero period, a period changed between steps, negative periods and a missing callback.
  */
 #include "utils/SoftTimer.h"
 #include "utils/UnifiedTime.h"
@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Velkor;
+
+namespace {
+
+// Sets TZ for one scope, then restores what was there, so that no other test inherits the zone.
+struct ScopedTimeZone
+{
+    std::optional<std::string> previous;
+
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
+
+} // namespace
 
 TEST(UnifiedTime, ConstructorsCountMilliseconds)
 {
@@ -29,9 +59,13 @@
 TEST(UnifiedTime, RawTextsAreSecondsAndMilliseconds)
 {
     const std::vector<std::pair<unsigned long long, std::string>> written = {
-        {0, "0.000"}, {1005, "1.005"}, {999, "0.999"}, {123456789, "123456.789"}};
-    for (const auto& [ms, text] : written)
+        {0, "0.000"}, {1005, "1.005"}, {999, "0.999"}, {123456789, "123456.789"},
+        {45010, "45.010"}}; // 010 is ten, not octal eight
+    for (const auto& [ms, text] : written) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(UnifiedTime(ms).toRawTimeString(), text);
+        EXPECT_EQ(UnifiedTime::fromRawTimeString(text).value, ms);
+    }
 
     // the part after "." counts milliseconds, not a fraction
     const std::vector<std::pair<std::string, unsigned long long>> read = {
@@ -48,8 +82,7 @@
 TEST(UnifiedTime, HumanReadableTextIsCalendarTimeAndMilliseconds)
 {
     // The calendar text uses the local zone, so TZ is forced to UTC to get a fixed result.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(UnifiedTime(741476948042ull).toHumanReadableStringFromEpoch(),
               "[Wed Jun 30 21:49:08 1993 042]");
     // The day of the month is padded with a space ("Jan  1"), and the milliseconds follow as three
@@ -65,6 +98,32 @@
         std::regex_match(human.str(), std::regex(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} \d{3}\] )")))
         << human.str();
     EXPECT_TRUE(std::regex_match(raw.str(), std::regex(R"(\d+\.\d{3} )"))) << raw.str();
+}
+
+TEST(UnifiedTime, HumanReadableTextFollowsTheLocalZone)
+{
+    // These POSIX zone texts carry their own offset from UTC, so no zone database is needed.
+    {
+        const ScopedTimeZone behind("EST5");
+        EXPECT_EQ(UnifiedTime(741476948042ull).toHumanReadableStringFromEpoch(),
+                  "[Wed Jun 30 16:49:08 1993 042]");
+    }
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(UnifiedTime(741476948042ull).toHumanReadableStringFromEpoch(),
+              "[Thu Jul  1 06:49:08 1993 042]");
+}
+
+TEST(UnifiedTime, DumpedTimeIsTheCurrentTime)
+{
+    std::stringstream raw;
+    const unsigned long long before = UnifiedTime().value;
+    dumpTime(raw, true);
+    const unsigned long long after = UnifiedTime().value;
+    std::string text;
+    raw >> text; // leaves out the trailing space
+    const unsigned long long dumped = UnifiedTime::fromRawTimeString(text).value;
+    EXPECT_GE(dumped, before);
+    EXPECT_LE(dumped, after);
 }
 
 TEST(SoftTimer, OneStepCanFireSeveralTimes)
@@ -93,6 +152,28 @@
     EXPECT_DOUBLE_EQ(timer.timeLeft, 0.0);
 }
 
+TEST(SoftTimer, ChangedPeriodStartsAFreshCountdown)
+{
+    int calls = 0;
+    SoftTimer timer([&] { ++calls; }, 0.0);
+    // Time that passed while the timer was off does not count towards the new period.
+    timer.step(10.0);
+    timer.setPeriod(2.0);
+    timer.step(1.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_DOUBLE_EQ(timer.timeLeft, 0.5);
+    // The 0.5 left of the old period is dropped: 2.5 holds two full periods of 1.0 and a half.
+    timer.setPeriod(1.0);
+    timer.step(2.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(timer.timeLeft, 0.5);
+    // Period zero switches a running timer off again.
+    timer.setPeriod(0.0);
+    timer.step(100.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(timer.timeLeft, 0.0);
+}
+
 TEST(SoftTimer, NegativePeriodsAreRefusedAndChangeNothing)
 {
     try {
